The layout tests spell out the space a window gets on the 1024x768 screen again and again: the screen size less the frame allowance is recomputed in each resize of the main window and in each size check, next to the same show-and-wait steps. Selecting a tree node is also written out twice. A correction to the allowance or to one of these steps is easy to miss in one test. State each of these once and let the tests share it. The checks, their limits and the size texts in failure messages should stay as they are.

These tests ask whether the windows fit a 1024x768 screen once a window manager has taken its share. The present code holds the screen as the QSize `Screen` and the share as two integers, `FrameHeight` of 40 and `FrameWidth` of 8. The number the tests really need is the difference, 1016x728, and it has no name. Each place that wants it writes `Screen.width() - FrameWidth` and `Screen.height() - FrameHeight` again.

That expression appears in four calls of `main.resize`, in two fit checks and in the QCOMPARE that confirms the main window kept its size. The four resizes are each followed by `main.show()` and a QVERIFY on `qWaitForWindowExposed`. If someone changes how the main window is brought up in one test and overlooks another, the tests quietly stop measuring under the same conditions. The comment above the constants is also slightly off, since it speaks of the screen's height only while a width allowance stands below it.

The first step is to name the result. I turn the two integers into one QSize, `Frame(8, 40)`, and define `Usable` as `Screen - Frame`. QSize has subtraction, so this is the same arithmetic done once. All three constants are in the same source file and are initialised in the order they are written, so `Usable` never reads an uninitialised operand. The comment can then speak of the screen as a whole.

With `Usable` in place, the fit condition becomes a small predicate, `fitsScreen`. It keeps both comparisons as less-than-or-equal, because a window of exactly 1016x728 passes today and has to keep passing. I considered `expandedTo` or `boundedTo` with an equality test, which is shorter, but the reader would have to work out what it means. The two plain comparisons say it directly.

Take a least size of 1016x728. The present check compares 1016 with 1024 - 8 and 728 with 768 - 40, and both hold. `fitsScreen` compares 1016 with 1016 and 728 with 728, so it returns true as well. For a least size of 1020x700 the present check fails on the width and prints "needs 1020x700". The new one fails on the same comparison, and the message is built from "needs %1" and the text of the size, which again gives "needs 1020x700".

The failure messages repeat themselves in the same way. Each size is printed by chaining an `arg` for the width and one for the height, and the dialog check that compares the shown size with the needed one does this for two sizes over five lines. A helper, `sizeText`, gives the "%1x%2" form for one size. A dialog shown at 300x200 that needs 320x200 reports "shown 300x200, needs 320x200" before and after. The two-argument `arg` is safe here because the inserted texts hold only digits and an x, and it substitutes both in one pass.

Bringing up the main window becomes `showAtFullSize`, which resizes to `Usable`, shows the window and returns what `qWaitForWindowExposed` returns. I return a bool on purpose instead of putting the QVERIFY inside the helper. QVERIFY leaves the function it stands in, so inside a helper it would record the failure and return to a test that carries on with a window that never appeared. With the bool, the test itself holds the QVERIFY and stops at the same point as now.

The node selection follows the same pattern. Both the entry page test and the asset value test look up a node, verify that it is valid, make it current in `TreeView1` and call `TreeView1Click()`. `clickNode` takes the index, returns false when it is invalid, and otherwise performs the last two steps in that order. For a caption that is not in the tree, the present lines fail at `QVERIFY(item.isValid())` before anything is clicked. The new helper returns false before touching the tree, so the QVERIFY around it fails at the same stage.

The test fixture already offers `clickAssetNode`, and I thought about using that. It selects by something closer to a real mouse click and stops the whole test program when the node is missing. That would change both how these tests drive the window and what a missing node does to the remaining rows, so it is a different decision from removing repetition. Passing an index to `clickNode` also leaves the lookup through `node` as it is.

Order matters in the two tests that call `createLongLivedScreens(&main)`. That call comes after the window is constructed and before it is resized and shown, and I keep it there by leaving it in the tests, outside `showAtFullSize`. The tests for dialogs and for long captions do not make that call before showing the window. Folding it into the helper would therefore give them screens they do not have today, or need a flag to avoid it.

One visible difference remains, and only when something fails. QtTest prints the expression given to QVERIFY, so a window that is not exposed is reported as a false `showAtFullSize(main)`, and a missing node as a false `clickNode` call. Those names still tell which step went wrong, and the reported line is still in the test itself. The fit checks use QVERIFY2, so their size text is what it is today. Nothing about what passes or fails moves.

No new test case is called for, because the existing rows already exercise each helper: the entry page rows use all four, and the dialog rows use `fitsScreen` and `sizeText` for both the least and the shown size. What should stay pinned is the QCOMPARE of `main.size()` with `Usable`. It shows that the window really has the size it was given after a page opens, which the fit check on the least size alone does not prove.

@@ -52,10 +52,41 @@
 };
 
 namespace {
-// A window manager's title bar and frame take about this much of the screen's height.
+// A window manager's title bar and frame take about this much of the screen.
 const QSize Screen(1024, 768);
-const int FrameHeight = 40;
-const int FrameWidth = 8;
+const QSize Frame(8, 40);
+// The largest a window itself can be on that screen.
+const QSize Usable = Screen - Frame;
+
+// Whether a window of this size lies whole on the screen with its frame around it.
+bool fitsScreen(const QSize& size)
+{
+    return size.width() <= Usable.width() && size.height() <= Usable.height();
+}
+
+// A size as the failure messages give it: 1024x768.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Shows the main window at the largest size that fits; false when it is not exposed in time.
+bool showAtFullSize(Tfrmmain& main)
+{
+    main.resize(Usable);
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
+}
+
+// Makes the node current and runs the tree's click handler; false when the node is not valid.
+bool clickNode(Tfrmmain& main, const QModelIndex& item)
+{
+    if (!item.isValid())
+        return false;
+    main.TreeView1->setCurrentIndex(item);
+    main.TreeView1Click();
+    return true;
+}
 
 void seed(TestDatabase& db)
 {
@@ -92,15 +123,9 @@
     seed(db);
     Tfrmmain main;
     createLongLivedScreens(&main);
-    main.resize(Screen.width() - FrameWidth, Screen.height() - FrameHeight);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    if (!caption.isEmpty()) {
-        const QModelIndex item = node(main, caption);
-        QVERIFY(item.isValid());
-        main.TreeView1->setCurrentIndex(item);
-        main.TreeView1Click();
-    }
+    QVERIFY(showAtFullSize(main));
+    if (!caption.isEmpty())
+        QVERIFY(clickNode(main, node(main, caption)));
     bool isPage = false;
     const int page = command.toInt(&isPage);
     if (isPage) {
@@ -115,10 +140,9 @@
     QTest::qWait(0);
 
     const QSize least = main.minimumSizeHint().expandedTo(main.minimumSize());
-    QVERIFY2(least.width() <= Screen.width() - FrameWidth && least.height() <= Screen.height() - FrameHeight,
-             qPrintable(QStringLiteral("needs %1x%2").arg(least.width()).arg(least.height())));
+    QVERIFY2(fitsScreen(least), qPrintable(QStringLiteral("needs %1").arg(sizeText(least))));
     // The window kept its size, and every button of the open page lies inside it, whole.
-    QCOMPARE(main.size(), QSize(Screen.width() - FrameWidth, Screen.height() - FrameHeight));
+    QCOMPARE(main.size(), Usable);
     QWidget* open = main.PageControl1->currentWidget();
     for (QPushButton* button : open->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(open))
@@ -167,23 +191,16 @@
     TestDatabase db;
     seed(db);
     Tfrmmain main;
-    main.resize(Screen.width() - FrameWidth, Screen.height() - FrameHeight);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showAtFullSize(main));
     std::unique_ptr<QDialog> dialog(make(&main));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
     const QSize shown = dialog->size();
     for (const QSize& size : {least, shown})
-        QVERIFY2(size.width() <= Screen.width() - FrameWidth && size.height() <= Screen.height() - FrameHeight,
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        QVERIFY2(fitsScreen(size), qPrintable(sizeText(size)));
     QVERIFY2(shown.height() >= least.height() && shown.width() >= least.width(),
-             qPrintable(QStringLiteral("shown %1x%2, needs %3x%4")
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(least.width())
-                            .arg(least.height())));
+             qPrintable(QStringLiteral("shown %1, needs %2").arg(sizeText(shown), sizeText(least))));
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(dialog.get()))
             continue;
@@ -281,9 +298,7 @@
     const QString longCaption = QStringLiteral("联想 ThinkPad X1 Carbon 第十二代 14 英寸 商务笔记本电脑（含扩展坞与备用电池）");
     db.exec(QStringLiteral("update dictionary set caption=? where ID=3"), {longCaption});
     Tfrmmain main;
-    main.resize(Screen.width() - FrameWidth, Screen.height() - FrameHeight);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showAtFullSize(main));
     QTreeView* tree = main.TreeView1;
     tree->expandAll();
     QTest::qWait(0);
@@ -306,13 +321,9 @@
                            "badnumber=1, borrow=2 where ID=3"));
     Tfrmmain main;
     createLongLivedScreens(&main);
-    main.resize(Screen.width() - FrameWidth, Screen.height() - FrameHeight);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showAtFullSize(main));
     const QModelIndex item = node(main, QStringLiteral("ThinkPad"));
-    QVERIFY(item.isValid());
-    main.TreeView1->setCurrentIndex(item);
-    main.TreeView1Click();
+    QVERIFY(clickNode(main, item));
     main.findChild<QAction*>(QStringLiteral("actModAsset"))->trigger();
     QTest::qWait(0);
     QWidget* group = main.findChild<QWidget*>(QStringLiteral("grpAssetMod"));
